A server can have a perfectly good probe endpoint and still come out of a latency measurement as unavailable. This happens when its link parses but carries a port outside 1 to 65535: the link's endpoint is still taken, although the profile's probe host and port would work. It also happens when the host has whitespace around it or is an IPv6 address in square brackets, because the host is accepted and then used exactly as written. Such servers should be measured. Endpoints that are refused today should keep their error, status and journal line.

The measurement of a profile starts in endpointOf, which chooses between the profile's link and its probe fields. Today it returns whatever endpoint(profile.vlessUri) yields, as soon as that yields anything. A link that cannot be parsed or names a refused host yields nothing, so the probe fields get their turn in those two cases. A bad port is different, because endpoint passes the port on unchecked, as its own comment says. The link then wins the choice and loses the measurement one step later.

A profile whose link parses with port 0, and whose probe fields hold de1.example.net and 443, shows the effect. Under the present lines endpointOf returns the link's endpoint with port 0. measureEndpoint finds port < 1 and ends with "Invalid endpoint host" and "invalid_endpoint". The usable pair in the probe fields is never looked at. Whether the link parser really lets 0 or 70000 through still has to be checked, but the code here is written on the assumption that it may, and KelvraEndpoint leaves the range check to the measurement as well.

The second cause sits in measureEndpoint. isRejectedProbeHost trims the host before it judges it, but the trimmed text stays inside that function. The request is built from the host as given, so the text that was checked and the text that is connected to can differ. With probeHost " de1.example.net " and port 8443, the check accepts the name, and both the request and the probe_requested message then carry the spaces. Name resolution probably fails on such a text, so the server ends up without a latency.

Square brackets lead to the same result. The link parser delivers an IPv6 host without its brackets, so a link to 2001:db8::1 is fine. The probe fields are copied as they come, and a value of "[2001:db8::1]" is not refused, because the check turns down neither names nor IPv6 literals. The bracketed form belongs to URI syntax and is not an address that a socket call or a resolver understands, so I expect that probe to fail as well.

For the choice of endpoint I let endpointOf ask whether a candidate is usable, meaning that its port lies in 1 to 65535 and its host is not refused. A usable link still wins, so the precedence stays as it is for ordinary profiles. When the link is not usable, the probe fields replace it only if they are usable themselves. In the example above the link fails on port 0, the fields pass, and the measurement goes to de1.example.net on port 443.

The obvious alternative is to make endpoint return nothing for a bad port. I decide against it because endpoint is public and the connection diagnostics call it too, so its answer would change for a caller that has nothing to do with this problem. It would also alter the outcome of a profile that has only such a link. Today that profile gets "Invalid endpoint host" and a journal line, whereas with no endpoint at all measure reports "Invalid vless URI" and writes no line.

That is also why the fallback has a second condition. If the link's port is bad and the probe fields are absent or unusable too, endpointOf keeps returning the link's endpoint, and measureEndpoint refuses it as before. If there is no link endpoint at all, the probe fields are returned on presence alone, so a probe port of 0 still reaches measureEndpoint and is turned down there with its line.

For the host I add one small function that gives the text a connection takes. It trims the host, and it strips a surrounding pair of square brackets only when inet_pton accepts what is between them as an IPv6 address. "[2001:db8::1]" becomes "2001:db8::1", while "[de1]" keeps its brackets, because I do not want to guess at a text that is not a bracketed address. The headers for AF_INET6 and in6_addr are probably covered by the existing includes for the IPv4 check, which come from the same family.

I apply it in measureEndpoint and not in endpointOf, because every single measurement passes through measureEndpoint, including those whose caller supplies the host directly. One place is then enough for both the tunnel host and the application's own handshake, since both receive the same request. endpointOf can compare raw hosts safely, as isRejectedProbeHost ignores surrounding whitespace itself.

The order inside measureEndpoint matters. The request is built before the check because the line of a refused endpoint needs it, and I want that line to keep naming the host as the caller gave it. So the request starts with the raw host and takes the cleaned one only after the check has passed, which means it can no longer be const. The probe_requested message has to read the host from the request, otherwise the journal would name a text that nobody connects to. For a host without whitespace or brackets both texts are equal, and the message reads as it does today.

The port range now matters in two places, so I move it into a single helper that endpointOf and measureEndpoint share. If the two ever disagreed, endpointOf could again hand over an endpoint that the next step refuses. The comments need care as well: the one in endpoint should say who judges the port, and isRejectedProbeHost should mention that its trimming does not reach the connection.

Tests should pin down both causes and the outcomes that must not move. A scripted tunnel can record the request it receives for " de1.example.net " and for "[2001:db8::1]" and expect the cleaned hosts. If the parser accepts a link with port 0, a profile with that link and good probe fields should be measured at the fields' endpoint, and the same link without probe fields should still give "invalid_endpoint". A profile with a usable link and different probe fields should keep going to the link's endpoint.

@@ -1,8 +1,9 @@
 /*
  * Measures the TCP-handshake latency of one server, from its profile down to a result with a
  * status. measure finds the endpoint, in the link or else in the profile's probe fields, and hands
- * it to measureEndpoint, which checks it, asks the tunnel host and falls back to a handshake of
- * the application's own when that host is inactive. The outcome of each stage decides whether the
+ * it to measureEndpoint, which checks it, brings the host into the form a connection takes, asks
+ * the tunnel host and falls back to a handshake of the application's own when that host is
+ * inactive. The outcome of each stage decides whether the
  * next one runs, so their order matters. Batches take another path and go straight to the isolated
  * profile probe.
  */
@@ -25,6 +26,32 @@
 // for the interface and then still give the handshake its full 2000 ms.
 constexpr qint64 kLookupLimitMs = 500;
 
+// The ports a handshake can go to.
+constexpr bool isUsablePort(qint64 port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Whether measureEndpoint would measure this endpoint instead of refusing it.
+bool isUsableEndpoint(const KelvraEndpoint& candidate)
+{
+    return isUsablePort(candidate.port) && !isRejectedProbeHost(candidate.host);
+}
+
+// The host in the form a connection takes: without whitespace around it, and an IPv6 address
+// without the square brackets it has in a URI.
+QString connectableHost(const QString& host)
+{
+    const QString trimmed = host.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']'))) {
+        return trimmed;
+    }
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    in6_addr address {};
+    // Brackets around anything but an IPv6 address stay.
+    return ::inet_pton(AF_INET6, inner.toUtf8().constData(), &address) == 1 ? inner : trimmed;
+}
+
 // A line of a measurement that ends before any connection exists, and its result.
 KelvraLatencyResult endedEarly(const KelvraLatencyProbeRequest& request, const char* owner, const char* vpn, const char* error,
     const char* status)
@@ -36,20 +63,34 @@
     return KelvraLatencyResult::unavailable(QString::fromLatin1(error), QString::fromLatin1(status));
 }
 
-// The endpoint of the profile's link, else its probe host and port.
-std::optional<KelvraEndpoint> endpointOf(const KelvraServerProfile& profile)
-{
-    // A link that cannot be parsed or names a refused host counts as no link, and the probe fields
-    // get their turn.
-    if (auto fromLink = endpoint(profile.vlessUri)) {
-        return fromLink;
-    }
+// The profile's probe host and port, when it carries both.
+std::optional<KelvraEndpoint> probeFieldsOf(const KelvraServerProfile& profile)
+{
     // Only presence is checked here. A refused host or a port such as 0 passes and is turned down
     // by measureEndpoint, which then does write a line.
     if (profile.probeHost && !profile.probeHost->isEmpty() && profile.probePort) {
         return KelvraEndpoint { *profile.probeHost, *profile.probePort, profile.probeServerName };
     }
     return std::nullopt;
+}
+
+// The endpoint of the profile's link, else its probe host and port. A link with an unusable port
+// gives way to probe fields that can be measured.
+std::optional<KelvraEndpoint> endpointOf(const KelvraServerProfile& profile)
+{
+    // A link that cannot be parsed or names a refused host counts as no link, and the probe fields
+    // get their turn.
+    const std::optional<KelvraEndpoint> fromLink = endpoint(profile.vlessUri);
+    if (fromLink && isUsableEndpoint(*fromLink)) {
+        return fromLink;
+    }
+    const std::optional<KelvraEndpoint> fromFields = probeFieldsOf(profile);
+    // Without usable probe fields the link's endpoint is kept, so that measureEndpoint refuses it
+    // and writes the line.
+    if (fromLink && !(fromFields && isUsableEndpoint(*fromFields))) {
+        return fromLink;
+    }
+    return fromFields;
 }
 
 // The English country name of the profile, else what it calls itself.
@@ -85,12 +126,14 @@
     if (isRejectedProbeHost(parsed.host)) {
         return std::nullopt;
     }
-    // The port is passed on unchecked, and an empty server name becomes an absent one.
+    // The port is passed on unchecked, for endpointOf and measureEndpoint to judge, and an empty
+    // server name becomes an absent one.
     return KelvraEndpoint { parsed.host, parsed.port, parsed.sni.isEmpty() ? std::nullopt : std::optional(parsed.sni) };
 }
 
 bool isRejectedProbeHost(const QString& host)
 {
+    // Trimmed for this check alone; measureEndpoint cleans the host it connects to by itself.
     const QString trimmed = host.trimmed();
     if (trimmed.isEmpty()) {
         return true;
@@ -133,15 +176,18 @@
 QCoro::Task<KelvraLatencyResult> measureEndpoint(QString host, qint64 port, qint64 timeoutMs, QString regionID,
     QString regionName, QString batchID, QString probeID, QString measurementGeneration, TunnelControl& tunnel)
 {
-    // Built before the endpoint is checked, since the line of a refused endpoint needs it too. A
-    // timeout of 0 becomes 1 ms here, and 5000 becomes 2000.
-    const KelvraLatencyProbeRequest request { regionID, regionName, host, port,
+    // Built before the endpoint is checked, since the line of a refused endpoint needs it too, with
+    // the host as the caller gave it. A timeout of 0 becomes 1 ms here, and 5000 becomes 2000.
+    KelvraLatencyProbeRequest request { regionID, regionName, host, port,
         std::clamp<qint64>(timeoutMs, 1, maximumTimeoutMs), batchID, probeID, measurementGeneration };
-    if (isRejectedProbeHost(host) || port < 1 || port > 65535) {
+    if (isRejectedProbeHost(host) || !isUsablePort(port)) {
         co_return endedEarly(request, "app", "off", "Invalid endpoint host", "invalid_endpoint");
     }
+    // The check above ignores whitespace around the host, a connection does not. From here on the
+    // tunnel host, the application's own probe and the journal all get the cleaned text.
+    request.host = connectableHost(host);
     KelvraDiagnosticsLogger::log(QStringLiteral("latency-probe"),
-        QStringLiteral("probe_requested region=") + regionID + QStringLiteral(" host=") + host + QStringLiteral(" port=")
+        QStringLiteral("probe_requested region=") + regionID + QStringLiteral(" host=") + request.host + QStringLiteral(" port=")
             + QString::number(port) + QStringLiteral(" probe=") + probeID + QStringLiteral(" mode=tcp_handshake"));
 
     const ExtensionProbeState asked = co_await requestExtensionProbe(request, tunnel);
